Rerunning one failing test today means naming every other test with --skip, and that list goes stale as soon as a test is added. Please add an --only option that takes test names the way --skip does, comma-separated and repeatable, so that just those tests run. An unknown name should be refused as it is for --skip, and so should a test named with both options. Tests left out by --only need no line of their own, but the closing summary should count them, so that a narrowed run is not mistaken for a full one. The usage text should cover the option.

The only way to narrow a run at present is `--skip`, and it works by exclusion. The usage text says so: a test is left out only when it is named with `--skip`. That is a sensible default for a validator, because nothing drops out by accident, but it is awkward once a run has failed and I want to go back to one test. I then have to name all the others.

Suppose the table held four tests called a, b, c and d, and b is the one I care about. Today I pass `--skip a,c,d`. The loop prints a SKIP line for each of the three, and if b passes the summary reads `1 passed, 0 failed, 3 skipped: a, c, d`. If someone later adds a test e, the same command line runs e as well, without any hint that my list is out of date. With `--only b` the run contains just b, and it still does after e arrives.

One alternative is a wildcard or a negated form inside `--skip`. I prefer a separate option, because `--skip` has a plain meaning and exact names are checked against `known`. A pattern would weaken that check, since a misspelled pattern could simply match nothing. A second option that takes the same kind of list keeps the strictness and reads naturally on the command line.

The list parsing currently sits inside the `--skip` branch, where it splits at commas, looks each name up in `known` and inserts it into `skips`. I don't want a second copy of that loop, so I move it into a helper, `addNames`, which receives the target set as a parameter. It returns false at the first unknown name and hands that name back through a reference. Returning just the name with an empty string for success would not work, because a trailing comma yields an empty name, and that one has to be refused too. For `a,` the helper accepts a, then finds the empty name and fails, so the message is still `no test is named "" (see --list)`.

Both options can then share one branch that picks `skips` or `only` by the argument. The missing-value message is built from `arg`, so for `--skip` it remains `--skip needs test names`, and `--only` gets the matching text. Since an empty name is refused, an accepted `--only` always puts at least one name into the set. That lets me treat an empty `only` as "the option was not given", with no extra flag.

The two options can contradict each other. With `--only b --skip b`, letting the skip win would run nothing, and the process would end with `failed ? 1 : 0`, which is 0. A script would read that as success although no test ran. I refuse a test that is named with both, through `usage` like the other argument mistakes, and I do it after parsing so that the order of the options does not matter. As a consequence, a run with `--only` that gets past the arguments has at least one test to run. Naming different tests in the two options is redundant but harmless, so it stays allowed.

In the loop, the `skips` check stays first. A test named with `--skip` therefore keeps its SKIP line and its place in the skipped count even when `--only` is also present. This matters for the summary, which prints `skips.size()` as the number skipped. If the new check came first, a test could be counted as unselected and as skipped at once. With `--only b --skip c` on the four example tests, c is reported as skipped, while a and d are counted as unselected.

I don't print a line for each unselected test. The purpose of the option is to look at a few tests, and a screen of SKIP lines would bury the result. Saying nothing at all would be wrong, however, because `1 passed, 0 failed, 0 skipped` looks like a clean complete run. So the summary gets a count at its end, and `--only b` on the example gives `1 passed, 0 failed, 0 skipped, 3 not selected`. That part appears only when `only` has names, so a run without the option prints the summary it prints today.

The tests still run in the order of the `tests` table, not in the order given to `--only`, because the loop walks the table and merely consults the set. Repeating a name has no effect for the same reason. I think that is right, since the option selects tests and does not schedule them. The usage text has to change along with this, because its sentence about `--skip` being the only way to leave a test out would become false.

A check of this should pin down that `--only` with two names runs exactly those two, whether they come in one list or in two options. It should also cover an unknown name, a trailing comma, a missing value, and the same test named with both options in either order. Finally, it should compare a plain run and a `--skip` run with their present output, since neither should differ.

@@ -19,14 +19,38 @@
 namespace {
 
 const char* kUsage =
-    "usage: zarvo-validate [--skip <test>[,<test>...]]... [--seed <n>] [--timeout <seconds>] [--in-process]\n"
-    "                      <plugin.so>\n"
+    "usage: zarvo-validate [--skip <test>[,<test>...]]... [--only <test>[,<test>...]]... [--seed <n>]\n"
+    "                      [--timeout <seconds>] [--in-process] <plugin.so>\n"
     "       zarvo-validate --list\n"
-    "Runs every test at the strictest level; a test is left out only when named with --skip.\n";
+    "Runs every test at the strictest level; a test is left out only when named with --skip, or when\n"
+    "--only names others.\n";
 
 int usage(const std::string& problem) {
     std::fprintf(stderr, "zarvo-validate: %s\n%s", problem.c_str(), kUsage);
     return 2;
+}
+
+// Adds the test names in a comma-separated list to names. At the first one that is not known it
+// stops, stores that name in unknown and returns false; the name can be empty, so it could not
+// signal the error by itself.
+bool addNames(const std::string& list, const std::set<std::string>& known, std::set<std::string>& names,
+              std::string& unknown) {
+    size_t start = 0;
+    // For "a,b" the first pass takes "a" and moves start to 2, the second finds no comma, takes
+    // "b" and stops. The <= lets a trailing comma yield an empty name, which is then looked up
+    // like any other.
+    while (start <= list.size()) {
+        const size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        if (!known.count(name)) {
+            unknown = name;
+            return false;
+        }
+        names.insert(name);
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    return true;
 }
 
 // Read from the monotonic clock, so setting the system time during a run neither moves a deadline
@@ -177,6 +201,7 @@
     for (const ValidatorTest& t : tests) known.insert(t.name);
 
     std::set<std::string> skips;
+    std::set<std::string> only;  // empty when --only was not given
     std::string pluginPath;
     ValidatorContext base;
     // The default seed changes from run to run; it is printed at the start so that a failing run
@@ -192,21 +217,11 @@
         } else if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
-        } else if (arg == "--skip") {
-            if (++i >= argc) return usage("--skip needs test names");
-            std::string list = argv[i];
-            size_t start = 0;
-            // For "a,b" the first pass takes "a" and moves start to 2, the second finds no comma,
-            // takes "b" and stops. The <= lets a trailing comma yield an empty name, which is then
-            // looked up like any other.
-            while (start <= list.size()) {
-                const size_t comma = list.find(',', start);
-                const std::string name = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-                if (!known.count(name)) return usage("no test is named \"" + name + "\" (see --list)");
-                skips.insert(name);
-                if (comma == std::string::npos) break;
-                start = comma + 1;
-            }
+        } else if (arg == "--skip" || arg == "--only") {
+            if (++i >= argc) return usage(arg + " needs test names");
+            std::string unknown;
+            if (!addNames(argv[i], known, arg == "--skip" ? skips : only, unknown))
+                return usage("no test is named \"" + unknown + "\" (see --list)");
         } else if (arg == "--seed") {
             if (++i >= argc) return usage("--seed needs a number");
             char* end = nullptr;
@@ -231,6 +246,9 @@
         }
     }
     if (pluginPath.empty()) return usage("no plug-in given");
+    // Otherwise a run could be left with no test at all and still end as a success.
+    for (const std::string& name : only)
+        if (skips.count(name)) return usage("\"" + name + "\" is named with both --only and --skip");
     // Checked once up front, so a wrong path gives one message instead of a failure from each
     // test.
     if (access(pluginPath.c_str(), R_OK) != 0) {
@@ -240,12 +258,16 @@
     base.pluginPath = pluginPath;
     std::printf("zarvo-validate %s (seed %u)\n", pluginPath.c_str(), base.seed);
 
-    int passed = 0, failed = 0;
+    int passed = 0, failed = 0, unselected = 0;
     std::string failedNames, skippedNames;
     for (const ValidatorTest& test : tests) {
         if (skips.count(test.name)) {
             std::printf("SKIP %s (--skip)\n", test.name);
             skippedNames += skippedNames.empty() ? test.name : std::string(", ") + test.name;
+            continue;
+        }
+        if (!only.empty() && !only.count(test.name)) {
+            ++unselected;
             continue;
         }
         const double start = now();
@@ -263,7 +285,11 @@
         std::fputs(outcome.lines.c_str(), stdout);
         std::fflush(stdout);
     }
-    std::printf("%d passed, %d failed%s%s, %zu skipped%s%s\n", passed, failed, failed ? ": " : "", failedNames.c_str(),
+    std::printf("%d passed, %d failed%s%s, %zu skipped%s%s", passed, failed, failed ? ": " : "", failedNames.c_str(),
                 skips.size(), skips.empty() ? "" : ": ", skippedNames.c_str());
+    // Tests left out by --only get no line above, so the count here tells a narrowed run from a
+    // full one.
+    if (!only.empty()) std::printf(", %d not selected", unselected);
+    std::printf("\n");
     return failed ? 1 : 0;
 }
